The login shape test lays the panels out upright and then on their side, but a window that is turned and then turned back to the same size is not compared with how it first looked. Text that stays larger or smaller after the turn would therefore go unnoticed. Please cover the return to upright at each of the window sizes: the panels must be tidy again, and their text must have its earlier height. The tidiness checks should also fail when the canvas lines or a panel yield no texts, because they currently pass without checking any text.

The present test walks over `kUprightAndTurned`, and for each pair it calls `LayOut(upright)` and then `LayOut(turned)`. Both arrangements have to be tidy, and the texts in the turned window have to be at least as tall as the same texts upright. That covers one direction of the turn. The device is the same throughout the loop, so the upright layout of the second pair already comes after a landscape one, but it has a different size and is only used as a new reference. No upright layout is ever compared with an earlier one of the same size.

This matters because a layout that reacts to the screen's shape can carry something over from the turn, for example a font size or a scale that is raised for landscape and not put back. Take the pair 540x960 and 960x540, and suppose a label is 40 pixels tall upright and 44 on its side, and then stays at 44 when the window is upright again. The present loop sees 44 against 40, which satisfies the as-large rule, and moves on to 720x1280. The 44 pixels at 540x960 are never measured. With the return covered, the label is 40 before and 44 after, and the check that the earlier text is at least as tall as the later one compares 40 with 44 and fails.

`ExpectAsLarge` is one-sided, since it only asks that each text of its first argument is at least as tall as the same text of its second. For the return I want the same height, not merely enough height. Calling it in both orders gives that without a new comparison: text that shrank fails in one order, and text that grew fails in the other. Comparing whole rectangles would be stricter, but it would need arithmetic on `engine::Rect` and a tolerance of my own, while the shared helper already decides how heights are compared. The place of the panels is still held by the tidiness check, which keeps them inside the window and clear of the canvas lines.

The second weakness is that the checks can pass on nothing. `ExpectTidy` judges the texts and boxes that it is handed. `CanvasLines` keeps only the texts whose parent is the canvas itself, so if those lines moved under a container object, it would return an empty vector. The present code would then find the empty list tidy, and it would also check three of the panels against an empty frame, so a title lying across the login panel would go unseen. With the new expectation, an empty `shown.lines.texts` fails by itself. Each panel's texts get the same expectation.

These emptiness checks should hold today. The comment on `CanvasLines` names the title, the welcome and warning lines and the account lines as direct children of the canvas, and `screen_rects::LayOut` includes inactive parts, so a closed panel still reports its texts. I do not ask the same of the boxes, because the canvas lines fill only the `texts` member and have no boxes at all. I use `EXPECT_FALSE` instead of an assertion that stops the helper, so that one empty panel does not hide what the others have to say.

A second test needs the same tidiness walk as the first, and that walk is currently written inside the test body. It loops over a pair of pointers and windows, calls `Panels()` again to find each name, and compares a pointer with `showAccessCodePanel` to decide whether the canvas lines count as a frame. Copying this would leave two versions of the access code exception to keep in step. I therefore move the walk into `ExpectAllTidy` and the size comparison into `ExpectAllAsLarge`, both of which work on a `Shown` value.

For these to be free functions, a `Shown` has to describe itself. Each panel's rectangles now travel with the panel's name and a flag that says whether the panel covers the canvas lines, and the fixture's `LayOut` fills in both at the moment it measures. The parallel indexing between `shown->panels` and `Panels()` goes away, and the access code rule is decided in one place. The order of the panels is still that of `Panels()`, so matching two `Shown` values by index remains correct. As a small gain, a failed size comparison now carries the panel's name in its trace as well.

The return gets a test of its own and is not added to the existing loop. The existing test's name states one property, and a failure there should keep meaning that property. Adding a third layout to that loop would also change the order of window sizes it goes through, from upright, turned and next upright to a sequence that always returns first. Its present sequence covers a direct change from 960x540 to 720x1280, and I want to keep that.

The new test lays out upright, turns the window, discards that arrangement, and lays out upright again at the same size. It uses the one frame per change that `LayOut` already steps, so it expects no quicker settling than the existing checks do. It most probably passes as the program stands, because the existing test already requires tidy upright layouts after landscape ones. What it adds is the comparison with the first look.

Two small things follow. `std::pair` is no longer written in the file, while `ShownPanel` holds a `std::string`, so `<string>` takes the place of `<utility>`. The comment at the top describes what the tests cover, so it has to mention the window that is upright again.

@@ -1,7 +1,8 @@
 // The login screen's panels in portrait and landscape windows: on screen, clear of the lines
-// over every panel, and their text as large in a window turned on its side as upright.
+// over every panel, their text as large in a window turned on its side as upright, and as
+// large as before once the window is upright again.
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,40 @@
     return lines;
 }
 
+struct ShownPanel {
+    std::string name;
+    // Whether the panel stands over the canvas's lines too.
+    bool coversLines;
+    ShownRects rects;
+};
+
 struct Shown {
     ShownRects lines;
-    std::vector<ShownRects> panels;
+    std::vector<ShownPanel> panels;
 };
+
+// The canvas's lines and every panel tidy in the `window`, and none of them without texts,
+// which would pass for tidy.
+void ExpectAllTidy(const Shown& shown, Window window) {
+    SCOPED_TRACE(testing::Message() << "in " << window.width << "x" << window.height);
+    EXPECT_FALSE(shown.lines.texts.empty());
+    screen_rects::ExpectTidy(shown.lines, window);
+    for (const ShownPanel& panel : shown.panels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_FALSE(panel.rects.texts.empty());
+        screen_rects::ExpectTidy(panel.rects, window,
+                                 panel.coversLines ? std::vector<Placed>{} : shown.lines.texts);
+    }
+}
+
+// Every text of `shown` at least as tall as the same text of `reference`.
+void ExpectAllAsLarge(const Shown& shown, const Shown& reference) {
+    screen_rects::ExpectAsLarge(shown.lines, reference.lines);
+    for (std::size_t i = 0; i < reference.panels.size(); ++i) {
+        SCOPED_TRACE(reference.panels[i].name);
+        screen_rects::ExpectAsLarge(shown.panels[i].rects, reference.panels[i].rects);
+    }
+}
 
 struct LoginShape : testing::Test {
     LoginShape() : device(std::make_shared<engine::ScriptedHttpClient>(), ScriptedSettings()) {
@@ -60,8 +91,11 @@
             *device.registration().loginPanel->transform()->parent()->gameObject();
         Shown shown;
         shown.lines.texts = CanvasLines(canvas);
+        // The access code's card stands over a shade that dims the lines below.
+        const engine::GameObject* covering = device.registration().showAccessCodePanel.get();
         for (const engine::GameObject* panel : Panels()) {
-            shown.panels.push_back(screen_rects::LayOut(*panel));
+            shown.panels.push_back(
+                {panel->name(), panel == covering, screen_rects::LayOut(*panel)});
         }
         return shown;
     }
@@ -74,22 +108,22 @@
         SCOPED_TRACE(testing::Message() << upright.width << "x" << upright.height);
         const Shown portrait = LayOut(upright);
         const Shown landscape = LayOut(turned);
-        for (const auto& [shown, window] :
-             {std::pair{&portrait, upright}, std::pair{&landscape, turned}}) {
-            SCOPED_TRACE(testing::Message() << "in " << window.width << "x" << window.height);
-            screen_rects::ExpectTidy(shown->lines, window);
-            for (std::size_t i = 0; i < shown->panels.size(); ++i) {
-                SCOPED_TRACE(Panels()[i]->name());
-                // The access code's card stands over a shade that dims the lines below.
-                const bool overAll = Panels()[i] == device.registration().showAccessCodePanel.get();
-                screen_rects::ExpectTidy(shown->panels[i], window,
-                                         overAll ? std::vector<Placed>{} : shown->lines.texts);
-            }
-        }
-        screen_rects::ExpectAsLarge(landscape.lines, portrait.lines);
-        for (std::size_t i = 0; i < portrait.panels.size(); ++i) {
-            screen_rects::ExpectAsLarge(landscape.panels[i], portrait.panels[i]);
-        }
+        ExpectAllTidy(portrait, upright);
+        ExpectAllTidy(landscape, turned);
+        ExpectAllAsLarge(landscape, portrait);
+    }
+}
+
+TEST_F(LoginShape, PanelsFitAndReadAsBeforeOnceTurnedBackUpright) {
+    for (const auto& [upright, turned] : screen_rects::kUprightAndTurned) {
+        SCOPED_TRACE(testing::Message() << upright.width << "x" << upright.height);
+        const Shown before = LayOut(upright);
+        LayOut(turned);
+        const Shown after = LayOut(upright);
+        ExpectAllTidy(after, upright);
+        // Each at least as large as the other: neither grown nor shrunk by the turn.
+        ExpectAllAsLarge(after, before);
+        ExpectAllAsLarge(before, after);
     }
 }
 
